The CB country lists and the group numbers behind them are held together only by convention. The entry names are written out in one function, the "U"/"UK" pair again in another, and both mapping functions shift the numbers by one above the shared position, with the highest group number typed in by hand. Changing a plan means correcting all of these in step, and a missed one makes a list entry select the wrong group. Please have the lists and both mappings follow from one description of the CB groups. Entries, positions and results must stay exactly as they are.

The two country lists present the CB groups in a slightly folded form. Groups 2 and 3, "U" and "UK", sit together at position 2 of the first list, and a second list tells them apart. That one fact is currently spread over four functions. CountryListEntries spells out nine entries, SecondCountryEntries spells out the pair again, CountryChoiceOfGroup subtracts one above kUK, and GroupOfCountryChoice adds one above kSharedCountryPos.

Nothing in the code ties these four together. The literal 9 in CountryChoiceOfGroup is the last group number, while GroupOfCountryChoice gets its limit from the size of the entry list, so the two directions do not even take their bounds from the same source. If a plan were inserted or the shared pair moved, the entry texts could be right while the arithmetic still pointed at the neighbouring group. The compiler would accept that, and the user would pick one country and get another. GroupOfCountryChoice also builds a whole vector of strings just to ask how long it is.

I want a single table indexed by group number, holding each group's name and its CountryChoice. CountryChoice already has exactly the two fields I need, First and Second, with -1 in Second meaning that the second list is hidden, so the table can store it directly and needs no parallel fields of its own. The ten rows run from "D" at group 0 to "EMG" at group 9, and the count comes from std::size, which replaces the handwritten 9. That call needs the iterator header, which I include explicitly.

A smaller step would be to give the 9 a name and leave the plus and minus one in place. That makes the limit readable, but the entry texts and the offsets would still be separate statements of the same layout. Another route is to compute positions by counting how many groups come before the shared pair. That avoids writing positions down, yet it brings back arithmetic that a reader has to work through. With explicit positions, each row can be checked at a glance, and ten rows are few enough for that.

The first list can be built by walking the table in order. A group whose Second is 0 or -1 starts a new entry, and a group whose Second is above 0 is joined to the previous entry with a slash. "U" therefore opens an entry and "UK" turns it into "U/UK", which is the present text. The second list is the names of the groups whose Second is not negative, which gives "U" and then "UK". This relies on groups that share a position standing next to each other, in the order of the second list, so the comment on the table has to say so.

CountryChoiceOfGroup becomes a bounds check and a lookup. Take group 6. Today it passes the test for groups above kUK and up to 9, and the function returns position 5 with Second at -1. In the table, row 6 is "DE" with the same position 5 and -1. Group 10 and group -1 fall through to position 0 with -1 today, and the bounds check has to return that same value before the array is touched, since a group number may come from a file and could be anything.

The reverse direction needs more care, because an unset second list must still give a group. Today the shared position returns kUK only when second is 1 and kU for any other value, and at every other position second is ignored. A search that demanded an exact match on both fields would break both rules. My loop therefore accepts the first group found at the position without looking at second, and lets a later group at the same position replace it only when its Second equals the argument.

With first 2 and second -1, the present code returns kU, which is 2. In the new loop, group 2 is taken first, group 3 has Second 1 and does not match -1, and the result is again 2. With first 2 and second 1, group 3 replaces group 2 and the result is 3, as now. With first 5 only group 6 matches, whatever second holds. With first 9 or a negative first no row matches, and the initial -1 comes back, just as the range check returns it today.

With the table in place, the two mapping functions no longer read kU, so that constant can go once I have checked that nothing else in the file uses it. I keep kCE, kUK and kDE, which the FM-only rules probably still need, and I leave those rules alone because they are about modulation and not about list positions. The signatures do not change, so the group selection widget that fills its two lists from these functions and reads a group back from them is unaffected.

The tests should pin the nine entries and the two second entries as exact texts, so that the joining with a slash cannot drift. They should also take each group from 0 to 9 through CountryChoiceOfGroup and back, and expect the same number. The edges worth naming are groups -1 and 10, first positions -1 and 9, and the shared position with second at -1, 0, 1 and a stray value such as 5. An existing test already compares first-list entries with GroupName, which guards the names in the table against the band's own names.

@@ -4,6 +4,8 @@
  * and "UK" (3) share one position.
  */
 #include "channels/ChannelRules.h"
+
+#include <iterator>
 
 #include "freq/Bands.h"
 #include "freq/ChannelEdit.h"
@@ -13,8 +15,30 @@
 namespace tarvane {
 
 namespace {
-constexpr int kCE = 1, kUK = 3, kDE = 6, kU = 2;
+constexpr int kCE = 1, kUK = 3, kDE = 6;
 constexpr int kDeFirstFmOnly = 41;
+
+// A CB group as the country lists show it.
+struct CbGroup {
+    const char* Name;
+    CountryChoice Choice;
+};
+
+// Indexed by group number, first positions ascending without gaps. Groups that share a first
+// position stand next to each other, in the order of the second list.
+constexpr CbGroup kCbGroups[] = {
+    {"D", {0, -1}},
+    {"CE", {1, -1}},
+    {"U", {kSharedCountryPos, 0}},
+    {"UK", {kSharedCountryPos, 1}},
+    {"PL", {3, -1}},
+    {"I2", {4, -1}},
+    {"DE", {5, -1}},
+    {"IN", {6, -1}},
+    {"MEM", {7, -1}},
+    {"EMG", {8, -1}},
+};
+constexpr int kCbGroupCount = static_cast<int>(std::size(kCbGroups));
 } // namespace
 
 // Falls back to group 0 when CurrentGroup has no channels on this band.
@@ -60,31 +84,40 @@
 }
 
 std::vector<std::string> CountryListEntries() {
-    // "U/UK" only stands for the pair; it never names a group by itself.
-    return {"D", "CE", "U/UK", "PL", "I2", "DE", "IN", "MEM", "EMG"};
+    std::vector<std::string> entries;
+    for (const CbGroup& g : kCbGroups) {
+        // "U/UK" only stands for the pair; it never names a group by itself.
+        if (g.Choice.Second > 0)
+            entries.back() += std::string("/") + g.Name;
+        else
+            entries.push_back(g.Name);
+    }
+    return entries;
 }
 
 std::vector<std::string> SecondCountryEntries() {
-    return {"U", "UK"};
+    std::vector<std::string> entries;
+    for (const CbGroup& g : kCbGroups)
+        if (g.Choice.Second >= 0) entries.push_back(g.Name);
+    return entries;
 }
 
-// Groups above UK sit one position lower: group 4 is position 3. Negative groups and groups above
-// 9 give position 0.
+// Group numbers outside the table give position 0 with the second list hidden.
 CountryChoice CountryChoiceOfGroup(int group) {
-    if (group == kU) return {kSharedCountryPos, 0};
-    if (group == kUK) return {kSharedCountryPos, 1};
-    if (group >= 0 && group < kU) return {group, -1};
-    if (group > kUK && group <= 9) return {group - 1, -1};
-    return {0, -1};
+    if (group < 0 || group >= kCbGroupCount) return {0, -1};
+    return kCbGroups[group].Choice;
 }
 
 int GroupOfCountryChoice(int first, int second) {
-    if (first < 0 || first >= static_cast<int>(CountryListEntries().size())) return -1;
-    if (first < kSharedCountryPos) return first;
-    if (first == kSharedCountryPos) return second == 1 ? kUK : kU;
-    // Inverse of CountryChoiceOfGroup: position 3 gives group 4. At the shared position, any
-    // second value other than 1 gives U.
-    return first + 1;
+    // The first group at the position is taken whatever second holds; a later one there replaces
+    // it only when second names it. So at the shared position, any second value other than 1
+    // gives U.
+    int group = -1;
+    for (int g = 0; g < kCbGroupCount; ++g) {
+        const CountryChoice& c = kCbGroups[g].Choice;
+        if (c.First == first && (group < 0 || c.Second == second)) group = g;
+    }
+    return group;
 }
 
 } // namespace tarvane
